A message sent to a window of another process can be dropped before anyone answers it, for instance when the owning thread ends. The sender then gets a successful result of 0, which looks like a real answer. A sender that passes SMTO_ERRORONEXIT (0x0020) should instead see the send fail with ERROR_INVALID_WINDOW_HANDLE. Senders that do not pass the flag should keep getting 0.

An incoming message is built with a plain `make_shared<IncomingMessage>` and handed to the delivery. The class promises that a sent message nobody answers is answered 0 by its destructor, so that the sender does not hang. That default suits `SendMessage`, but the 0 goes out with `Status::Ok`, so the sender cannot tell it from a window procedure that returned 0. Win32 has SMTO_ERRORONEXIT for exactly this distinction. Callers already pass their `flags` to `startSend`, and the flags are at hand where the message is built, but nothing there consults this bit.

The drop has to be noticed at the moment the last reference goes away, because the message may sit in a queue owned by another thread until then. The obvious place is the destructor, but `IncomingMessage` has no record of the flags, and giving it one would mean changing the class and its constructor for every user. A custom deleter on the `shared_ptr` does the same job from this side. It calls `fail(ERROR_INVALID_WINDOW_HANDLE)` and then deletes the object. Only the first answer counts, so the destructor's own `reply(0)` is ignored after that. I considered putting the logic in the `done` callback, but `done` only receives a status and a payload, so it cannot distinguish a genuine 0 from the destructor's 0.

ERROR_INVALID_WINDOW_HANDLE fits because the window or its thread is usually what has gone, and it is the error a sender already gets when the window does not exist here. `fail` answers with `Status::Refused` and the error word, which `errorOf` turns back into that error, so the sending side needs nothing new.

Take a message sent with flags 0x0020 whose last reference is released unanswered. Today the call completes with `Status::Ok` and `resultOf` gives 0. With the deleter it completes with `Status::Refused` and `errorOf` gives 1400. With flags 0 the message is still built by `make_shared`, so the same drop still yields `Status::Ok` and 0. If the procedure answers 7 before the message is released, the sender gets 7 with either flag value, because the later `fail` is ignored. Flags 0x0022, which also ask for the hung check, behave like 0x0020 once the message has been built. Posted messages stay silent, since `fail` sends nothing for them.

The failure still travels through `done`, so the bookkeeping that `done` does on its first call happens as it does for any other answer. A test should install a delivery that accepts a message and releases it unanswered. It should check that the send fails with ERROR_INVALID_WINDOW_HANDLE when the flag is set and succeeds with 0 when it is not. A third case should answer first and then release the message with the flag set, to pin down that a real result is not overwritten.

@@ -80,6 +80,25 @@
   LocalDelivery fallback;
   fallback.deliver = LocalWindows::deliver;
   return fallback;
+}
+
+// SMTO_ERRORONEXIT: the sender wants an error rather than 0 when its message is dropped unanswered.
+constexpr UINT kSmtoErrorOnExit = 0x0020;
+
+// Makes the message handed to the delivery. One released without an answer (its window or thread
+// went away first) answers 0 from its destructor; with kSmtoErrorOnExit the deleter answers
+// ERROR_INVALID_WINDOW_HANDLE before that, so the sender can tell it from a real result of 0.
+std::shared_ptr<IncomingMessage> makeIncoming(IncomingMessage::Kind kind, HWND hwnd, UINT message,
+                                              WPARAM wParam, LPARAM lParam, UINT flags, uint32_t from,
+                                              Bus::Reply reply) {
+  if (!(flags & kSmtoErrorOnExit))
+    return std::make_shared<IncomingMessage>(kind, hwnd, message, wParam, lParam, from, std::move(reply));
+  auto failAndDelete = [](IncomingMessage* m) {
+    m->fail(ERROR_INVALID_WINDOW_HANDLE);  // already answered: ignored
+    delete m;
+  };
+  return std::shared_ptr<IncomingMessage>(
+      new IncomingMessage(kind, hwnd, message, wParam, lParam, from, std::move(reply)), failAndDelete);
 }
 
 // Reads the fields in the exact order encode writes them; data longer than kMaxCopyData fails the
@@ -152,7 +171,8 @@
       reply(s, std::move(out));
     };
   }
-  auto msg = std::make_shared<IncomingMessage>(kind, hwnd, message, wParam, lParam, from, done);
+  // `done` is copied, not moved: the refusal below still needs it.
+  auto msg = makeIncoming(kind, hwnd, message, wParam, lParam, flags, from, done);
   // Each attach points lParam at a copy owned by msg, which is why msg must outlive the handling
   // of the message.
   if (dataKind == kCopyData) msg->attachCopyData(dwData, std::move(data));
